When a frame cannot be written to an FLC or to a numbered picture sequence, the output is marked as failed and nothing is said. The user learns of it only when the output is discarded at the end, perhaps after a long run, and is never told why.

The first lost frame of such an output should produce a warning through the message callback that names the picture or frame, gives the reason and says the output will be removed. Each lost frame should also give the usual "Error writing frame..." status line. AVI messages should stay as they are.

In `PutPicture`, four different failures share one condition: an empty result from the encoder, a `Begin` that fails, a `WriteFile` that stores fewer bytes than it was given, and a `Commit` that fails. The branch sets `s.failed` and returns. `PutFlic` does the same in one line when `MoxOFlicPutNext` returns 0. Neither place passes anything to the request's callback. The comment on `OGFileState` says that `failed` stays set and makes `OGFileClose` discard the output, so every frame after the first loss is work for a file that will not survive.

The reason for a failure is also thrown away. `EncodeOutputPicture` fills the local `error`, and its header says that the text is set when a frame cannot be written in the kind. `PutPicture` never reads that string. For the three file steps the reason is known only by which operand of the condition failed, and the combined `||` loses that as well. A user with a full disc and a user with a read-only folder therefore get the same silence.

The vocabulary for the message already exists. `kWriteError` is the status text for a frame that was not written, and `g_frameWarned` backs a warning that is given once per process. I want FLC and picture outputs to follow the same pattern of one warning plus a status line. I do not want to reuse the process-wide flag, though. The new text carries a file name and a reason that belong to one output, so a second output that fails for another cause must be able to explain itself.

Once per output needs no new field. For these two kinds `failed` goes from false to true at the first lost frame and then stays true, so its old value already tells whether this loss is the first one. A small helper, `LoseFrame`, reads the old value, sets `failed`, gives the warning if the value was false, and then gives the status line in every case. It sets `failed` before it calls `Say`, so a callback that asks `OutputFailed` during the warning gets the true answer.

To keep the three file failures apart I move the file steps into `StorePicture`, which returns null on success and otherwise the text for the step that failed. The steps keep their order and their arguments, including `Durability::Unsynced`. The separate function has a second benefit: its `OutputFile` is destroyed when it returns, so an uncommitted temporary file is gone before the callback runs. If the callback blocks on a message box, no stray work file sits in the folder meanwhile.

The encoder's failure stays in `PutPicture`, because that is where `error` lives. I use the encoder's text when there is one and fall back to a general sentence when it is empty, so the warning always contains a reason. I cannot be sure how the encoder punctuates its texts, so I give the reason a paragraph of its own instead of joining it to the sentence before it. A fragment without a full stop still reads acceptably that way.

As an example, take a sequence whose `name` is `out/clip002.bmp`, in a folder that has stopped taking new files. Under the present lines `Begin` returns false, `failed` becomes true and the callback hears nothing. Under the new lines the callback first receives a `kWarning` that starts with "Error writing picture clip002.bmp." and continues with "The file could not be created." and the sentence about removal. It then receives "Error writing frame..." as `kStatus`. If the next picture fails too, only the status line is given.

For an FLC the message needs a frame number, since there is just one file. The `OGFileState` comment defines `counter` as the number of frames put, and `PutFlic` probably runs before the current frame is counted, which is worth checking in its caller. With `counter` at 2 and the file `intro.flc`, a refused frame is then announced as "frame 3 of intro.flc". `MoxOFlicPutNext` reports only zero or non-zero, so the reason there has to be the general one, that the frame could not be added to the file.

Several things must not move. A lost picture is still left out of `picturesWritten`, `totalBytes` and the display text, because both failure branches return before those statements. Later frames are still attempted after a loss. `Say` does nothing when the callback is null, so callers without one see no difference. The comment that speaks of failed frames being warned about once per process has to be narrowed to AVI, since it would otherwise be wrong for the other kinds.

A test can create a picture sequence with a recording callback, make the folder unwritable after creation and put two frames. It should expect exactly one `kWarning`, containing the picture's name and the creation reason, followed by two status lines, with `OutputFailed` true. A second failing output in the same process should give its own warning, which pins down the per-output rule. A sequence that succeeds should add no messages at all.

@@ -44,7 +44,17 @@
     "subsystem is broken somehow.\n\nTolvek will skip this sound, but you might get a corrupted or out of synch AVI "
     "file as a result.";
 
-// The warnings of failed frames and sound are given once per process.
+// Why a picture or a FLIC frame was lost, and what that means for the output; LoseFrame puts the
+// warning together.
+constexpr const char* kPictureNotCoded = "The frame could not be coded in this file type.";
+constexpr const char* kFileNotCreated = "The file could not be created.";
+constexpr const char* kFileNotWritten = "The data could not be written in full.";
+constexpr const char* kFileNotPlaced = "The finished file could not be put in place.";
+constexpr const char* kFlicFrameNotAdded = "The frame could not be added to the file.";
+constexpr const char* kOutputLost = "The output is incomplete and will be removed when it is closed.";
+
+// The warnings of failed AVI frames and sound are given once per process; a lost picture or FLIC
+// frame is explained once per output instead.
 std::atomic<bool> g_frameWarned{false};
 // exchange(true) lets only the first caller see false, so each warning reaches a callback once in
 // the whole process, across all outputs.
@@ -58,7 +68,8 @@
 // The record behind OGFile::state, made by CreateOutput and freed by Discard or OGFileClose.
 // counter is the number of frames put and, for pictures, the next index; stride is in source
 // pixels, four bytes each for true colour; failed, once set, stays set and makes OGFileClose
-// discard the output.
+// discard the output. For pictures and FLICs it also tells whether the callback has already been
+// given the reason.
 struct OGFileState {
   media::OutputRequest request;
   media::OutputKind kind = media::OutputKind::Flic;
@@ -98,6 +109,29 @@
 // Without a callback every message is dropped.
 void Say(const media::OutputRequest& r, const char* text, int kind) {
   if (r.callback != nullptr) r.callback(text, kind);
+}
+
+// Marks the output failed over a lost picture or FLIC frame. The first loss of an output is
+// explained in a warning; every loss gives the status line, as a lost AVI frame does.
+void LoseFrame(OGFileState& s, const std::string& what, const std::string& why) {
+  const bool first = !s.failed;
+  // Set before anything is said, so a callback that asks already finds the output failed.
+  s.failed = true;
+  if (first) {
+    const std::string text = "Error writing " + what + ".\n\n" + why + "\n\n" + kOutputLost;
+    Say(s.request, text.c_str(), kWarning);
+  }
+  Say(s.request, kWriteError, kStatus);
+}
+
+// Writes a coded picture in full before it takes its name. Null when it is in place, else the
+// reason it is not; the temporary file is gone by then.
+const char* StorePicture(const std::string& name, platform::NameLookup lookup, const std::vector<uint8_t>& bytes) {
+  platform::OutputFile out;
+  if (!out.Begin(name, lookup)) return kFileNotCreated;
+  if (platform::WriteFile(out.Handle(), bytes.data(), bytes.size()) != bytes.size()) return kFileNotWritten;
+  if (!out.Commit(platform::Durability::Unsynced)) return kFileNotPlaced;
+  return nullptr;
 }
 
 // The file-name part (name and extension) of a path.
@@ -180,14 +214,16 @@
   TakeFrame(s, pixels, palette);
   std::string error;
   const std::vector<uint8_t> bytes = media::EncodeOutputPicture(s.kind, s.frame, s.jpegQuality, error);
-  platform::OutputFile out;
-  // Any failure (an empty encoding, a file not begun, a short write or a failed commit) marks the
-  // output failed and leaves the picture out of picturesWritten, the byte total and the display
+  // Any failure (an empty encoding, or a file that could not be stored) marks the output failed,
+  // is reported, and leaves the picture out of picturesWritten, the byte total and the display
   // text.
-  if (bytes.empty() || !out.Begin(name, s.request.lookup) ||
-      platform::WriteFile(out.Handle(), bytes.data(), bytes.size()) != bytes.size() ||
-      !out.Commit(platform::Durability::Unsynced)) {
-    s.failed = true;
+  if (bytes.empty()) {
+    if (error.empty()) error = kPictureNotCoded;
+    LoseFrame(s, "picture " + NameAndExtension(name), error);
+    return;
+  }
+  if (const char* why = StorePicture(name, s.request.lookup, bytes); why != nullptr) {
+    LoseFrame(s, "picture " + NameAndExtension(name), why);
     return;
   }
   s.picturesWritten.push_back(name);
@@ -203,7 +239,10 @@
   for (uint32_t y = 0; y < s.height; ++y) {
     std::copy_n(pixels + size_t{y} * s.stride, s.width, s.flicFrame.data() + size_t{y} * padded);
   }
-  if (MoxOFlicPutNext(s.flic, s.flicFrame.data(), palette) == 0) s.failed = true;
+  if (MoxOFlicPutNext(s.flic, s.flicFrame.data(), palette) == 0) {
+    // counter does not include this frame yet; the message counts frames from 1.
+    LoseFrame(s, "frame " + std::to_string(s.counter + 1) + " of " + NameAndExtension(s.fileName), kFlicFrameNotAdded);
+  }
 }
 
 bool CreateFlic(OGFileState& s) {
